The TLS fixture treats a request sent with Transfer-Encoding: chunked as complete once its header block is in, so part or all of the body can be missing from what tests read back. It should wait for the whole chunked body, as it does with a Content-Length.

The read loop decides that a request is complete by comparing data.size() with headEnd + 4 + contentLength(...). contentLength returns 0 when there is no content-length line, and a chunked request normally has none. Such a request therefore counts as complete as soon as the blank line is found, and the body is kept only as far as it happened to arrive in the same SSL_read. The fixture exists to let tests compare the exact bytes of each request, so a result that depends on how the client splits its writes is a poor basis for a check.

Take a head whose blank line is at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the loop stops at 104 bytes if the head arrives alone, and at 114 if the first chunk comes with it. With the change, chunksComplete starts at 104, reads size 5 and moves on to 114. It finds no size line there yet, so the loop reads again. Once the last five bytes are in, it sees size 0 and the closing blank line, and the request is complete at 119 bytes. A request with a Content-Length of 20 is still complete at 124.

I could simply look for "0\r\n\r\n" in the data, but a chunk's payload may contain those bytes, so I follow the chunk sizes instead. Trailer lines after the zero-size chunk are allowed, which is why I search for the blank line from the end of that size line. A size larger than all the data received cannot be complete yet, and returning early there also keeps the position from overflowing. Header names and the word chunked are matched without regard to case, and chunked takes precedence if a length is also present.

The comment saying that a head without a length is complete at once has to change too. A test should send the head, the first chunk and the last chunk in separate writes and expect the recorded request to hold all the bytes. A second case with "0\r\n\r\n" inside a chunk would pin down the walk over the sizes. A chunked body that never ends now keeps the loop reading until SSL_read returns 0 or less.

@@ -33,6 +33,28 @@
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a header block, given with its last CRLF, announces a chunked body.
+bool isChunked(const std::string& head) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Whether the chunked body that starts at `at` is in `data` up to its closing blank line.
+bool chunksComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        const std::size_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the zero-size chunk and the blank line.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        if (size > data.size()) return false;
+        at = eol + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -115,9 +137,12 @@
         data.append(buf, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
         // With the blank line found at 100 and a Content-Length of 20, the request is complete at
-        // 124 bytes. A head without a length is complete at once.
-        if (headEnd != std::string::npos &&
-            data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd + 2)))
+        // 124 bytes. A chunked request is complete after its last chunk, and a head with neither
+        // a length nor chunks is complete at once.
+        if (headEnd == std::string::npos) continue;
+        const std::string head = data.substr(0, headEnd + 2);
+        if (isChunked(head) ? chunksComplete(data, headEnd + 4)
+                            : data.size() >= headEnd + 4 + contentLength(head))
             break;
     }
     {
